Decimal integers from 2147483648 to 4294967295 fit a 32-bit operand, yet the staged assembler reduces them to 2147483647, so masks and sign bits come out wrong. Instruction operands and integer variable declarations should keep the 32 bits such a number spells.

`Integer` converts its match with `pf::AtoiSaturating` and only then casts to `uint32_t`. Judging by its name and the `int` results it feeds, that function clamps to the signed range, so the cast comes too late. An operand of 4294967295 probably reaches `operands.number` as 0x7FFFFFFF, and 2147483648 ends up as the same value. `operands.number` itself can hold both. Among the instruction forms, only `and` also takes a hexadecimal immediate, so a `mov` or `add` that needs the top bit has to spell it as a negative decimal today.

I want a conversion beside the other match helpers that reads plain digits into 64 bits and returns them when they fit in `uint32_t`. With it, 4294967295 gives 0xFFFFFFFF and 2147483648 gives 0x80000000. Simply replacing the signed conversion with an unsigned one would put negative operands at risk, so the signed result stays as the answer for a minus sign or any other non-digit character. A leading plus sign is skipped, so +4294967295 reads the same as the unsigned spelling. For a number above 4294967295 there is no exact 32-bit answer, so I keep the present saturated result instead of choosing a new one. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing on a long run of digits.

The change also reaches `DeclareInt`, because it casts the same `operands.number` to `int32_t`. A declaration with 4294967295 will therefore hold -1, where it now holds 2147483647. I accept that, since the variable's lane then carries the requested bit pattern and can serve as a mask, but the comment there speaks only of negative numbers and has to cover this case too. Forms that use only the low byte of an integer also see the true value: for 2147483648 that byte becomes 0x00 instead of 0xFF. Instruction lengths are fixed per form, so the sizing and emitting passes still agree.

Tests should pin 2147483647, 2147483648 and 4294967295 as `mov` immediates, along with -1 and one value above 4294967295 to show that both keep their present results. A declaration of 4294967295 should store -1. I still have to check that the integer rule accepts ten-digit numbers, which its use of a saturating conversion suggests.

@@ -58,6 +58,23 @@
     return uint32_t(value);
 }
 
+// A decimal integer as the 32 bits an operand holds: 4294967295 and -1 both give 0xFFFFFFFF.
+// Numbers that neither a signed nor an unsigned 32-bit integer holds saturate as signed ones.
+uint32_t IntegerValue(const char* first, const char* last)
+{
+    const uint32_t asSigned = uint32_t(pf::AtoiSaturating(MatchText(first, last).c_str()));
+    uint64_t value = 0;
+    for (const char* p = *first == '+' ? first + 1 : first; p < last; ++p) {
+        // A minus sign ends up here too.
+        if (*p < '0' || *p > '9')
+            return asSigned;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX)
+            return asSigned;
+    }
+    return uint32_t(value);
+}
+
 const char* TableName(int kind)
 {
     switch (kind) {
@@ -126,7 +143,7 @@
 
 void RunState::Integer(const char* first, const char* last)
 {
-    operands.number = uint32_t(pf::AtoiSaturating(MatchText(first, last).c_str()));
+    operands.number = IntegerValue(first, last);
     // Clears the kind an earlier table operand left; otherwise RecordTableSite would list this
     // plain number as a table address.
     tableKind = 0;
@@ -379,7 +396,7 @@
     if (pass != EStagedPass::Emitting)
         return;
     // A negative number was stored as unsigned, and the cast brings it back: -1 is held as
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. A number above 2147483647 keeps its bits, so 4294967295 also gives -1.
     auto var = std::make_unique<CVarInt>(declName, int32_t(operands.number));
     var->m_tableKind = tableKind;
     block->m_vars.push_back(std::move(var));
